The test helper can hold a mutex, keep a handle to one open, or set an event, but it cannot be the process that waits. A test therefore cannot check that a mutex held by the test blocks another process, or that an event set by the test wakes one. Add the modes `wait-mutex NAME MS` and `wait-event NAME MS`. Both print "ready" just before waiting, then exit with 0 on success or 6 on timeout. A mutex obtained this way is released before exit. An unusable or endless timeout is rejected with exit code 2.

The helper covers only one side of each primitive. `hold-mutex` takes the mutex and keeps it until the process is killed, and `set-event` opens the event, sets it and exits. In both cases the child acts and the test process has to observe. The opposite direction, where the test owns the mutex or sets the event and another process reacts, has no mode. That direction matters because these objects exist to work across processes, and a fault may affect only the side that waits.

The nearest existing mode is `hold-mutex`, but it does not serve as a waiter. It calls `Wait(platform::INFINITE)`, so if the test already owns the mutex, the child blocks without printing anything. The test would have to infer blocking from the absence of "ready", which looks the same as a child that is slow to start. I want a bounded wait whose outcome is stated explicitly, so I add separate modes and leave `hold-mutex` as it is, since existing tests probably depend on its endless hold.

The order of output matters. The other mutex and event modes print "ready" after they have done their work, but a waiter must print it before the wait, because the test needs to know when the child has its handle and is about to block. The header comment says that "ready" comes once the helper has done its part, so it needs a sentence about the waiting modes. There is still a short gap between the line and the actual `Wait` call. It is harmless for an auto-reset event that nobody else waits on, because a signal set in that gap should stay pending until the child takes it. It is equally harmless for a mutex, which is simply free when the child gets to it.

I report the outcome through the exit code and not through a second line of output. The helper already uses small exit codes: 3 when the object cannot be opened and 4 when the wait in `hold-mutex` fails. `WaitExitCode` gives 0 for `WAIT_OBJECT_0`, 6 for `WAIT_TIMEOUT` and 4 for any other result. A test that starts the child through the platform's process layer gets that number from `WaitForProcess`, so it needs only one read of standard output.

After a successful wait, `wait-mutex` calls `Release` before it returns. The lock would be freed anyway when the process dies, but then every run would exercise the dead-owner path instead of an orderly hand-over. If `Release` returns false, the child exits with 4, because a thread that has just obtained the mutex must be able to give it back.

The timeout needs stricter parsing than `std::atoi`, which turns a typing mistake into 0 and would make the child report a timeout that looks genuine. `ParseTimeout` requires a leading digit, no trailing text and a value below `platform::INFINITE`. The leading digit check is needed because `strtoull` accepts a minus sign and wraps the value. Excluding `INFINITE` means that no waiting child is asked to wait without end. A timeout of 0 stays valid and amounts to a single poll.

Take `wait-mutex Demo 200` while the test owns `Demo`. Under the present lines neither the mutex branch nor the `set-event` branch matches that mode, so the child never touches the mutex and does not get as far as "ready" there. With the new branch it prints "ready", waits up to 200 milliseconds and exits with 6. If the test releases `Demo` within that time, the child exits with 0 and the mutex is free again. With `200ms` or `-1` as the last argument, it exits with 2 and prints nothing.

Tests should pin down both results for each primitive: a timeout while the test holds the mutex or leaves the event unset, and success once the test releases or sets it after reading "ready". The success cases should use a generous timeout so that a loaded machine does not turn them into failures. A further check that the test can take the mutex after the child has exited would cover the hand-over. The event is opened with the same flags as in `set-event`, so the test should create an auto-reset event to match.

@@ -1,8 +1,12 @@
 // Child process for the platform's cross-process tests. Prints "ready" once it has done its
 // part; the holding modes then wait to be killed, so the test decides when the handle goes.
+// The waiting modes print it just before they wait, and their exit code tells the outcome:
+// 0 when the wait succeeds, 6 when it times out.
 //   hold-mutex NAME   creates and owns the named mutex
 //   open-mutex NAME   keeps a handle open without owning it
+//   wait-mutex NAME MS   waits up to MS milliseconds to own the named mutex, then releases it
 //   set-event NAME    opens the named event, sets it and exits
+//   wait-event NAME MS   waits up to MS milliseconds for the named event
 //   reg-write COUNT PREFIX   sets COUNT dwords "<PREFIX><i>" under HKCU\Software\VantrelTest
 //   reg-die-writing FILE     stands for a writer of the registry FILE killed mid-write
 #include <fcntl.h>
@@ -27,6 +31,24 @@
   for (;;) pause();
 }
 
+constexpr int kWaitTimedOut = 6;  // exit code of a waiting mode whose time ran out
+
+// The MS argument of the waiting modes: plain digits, below INFINITE so that no child is
+// asked to wait without end.
+bool ParseTimeout(const char* text, uint32_t* timeout_ms) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or blanks
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value >= platform::INFINITE) return false;
+  *timeout_ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+int WaitExitCode(uint32_t result) {
+  if (result == platform::WAIT_OBJECT_0) return 0;
+  return result == platform::WAIT_TIMEOUT ? kWaitTimedOut : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +62,30 @@
     Ready();
     HoldForever();
   }
+  if (mode == "wait-mutex" && argc == 4) {
+    uint32_t timeout_ms = 0;
+    if (!ParseTimeout(argv[3], &timeout_ms)) return 2;
+    auto mutex = platform::CreateMutex(argv[2], false);
+    if (!mutex) return 3;
+    Ready();
+    const int code = WaitExitCode(mutex->Wait(timeout_ms));
+    // Released here, so the test sees an orderly hand-over and not an owner that died.
+    if (code == 0 && !mutex->Release()) return 4;
+    return code;
+  }
   if (mode == "set-event") {
     auto event = platform::CreateEvent(argv[2], false, false);
     if (!event || !event->Set()) return 3;
     Ready();
     return 0;
+  }
+  if (mode == "wait-event" && argc == 4) {
+    uint32_t timeout_ms = 0;
+    if (!ParseTimeout(argv[3], &timeout_ms)) return 2;
+    auto event = platform::CreateEvent(argv[2], false, false);
+    if (!event) return 3;
+    Ready();
+    return WaitExitCode(event->Wait(timeout_ms));
   }
   if (mode == "reg-die-writing") {
     // A registry writer caught between writing its temporary file and renaming it: holds
